The refused-write sweep in the maintenance fault tests is too forgiving. After a refused write it asks only that at least three files are left, so a rename that loses a file, or a deletion that takes the wrong one, still passes. The clean run ignores which files remain, so a change that writes blocks without doing its work also passes. For the delete, rename and pack cases, please check by name which files are on the player, both after the clean run and after a refused write. Failures should say which file is wrong.

The sweep runs each change once cleanly to count its block writes, then once per write with that write and the nine following it refused. After a refused run the only check on which files exist is EXPECT_GE(names.size(), 3u). The number three comes from the change that deletes two of the five prepared files, but it is applied to the rename and to the pack after one deletion as well. Those two changes should leave at least five and four files, so the bound is slack exactly where a lost file matters most.

The clean run is weaker still. It calls files_read_back_whole() and drops the returned names. That call checks that whatever the map names reads back whole and that the image is consistent, but it says nothing about whether the deletion deleted or the rename renamed. The only other condition is that writes is greater than zero, and a change that writes blocks without achieving anything satisfies it.

Take the rename with a refused write, and suppose the player ends up with six.mp3, seven.txt, nine.mp3 and ten.mp3. The present check sees four names, four is at least three, and the test passes although eight.mp3 has vanished under both names. With the new check the count for eight.mp3 plus the count for renamed.mp3 is zero where one is expected, so the test fails and names the file. Likewise, if the clean rename writes blocks but leaves eight.mp3 under its old name, today's clean run accepts it, while the new check expects zero files called eight.mp3 and fails.

A separate minimum count per change would be the smallest step, and it would catch the first example. It would not notice a deletion that removes six.mp3 and keeps seven.txt, because the total is the same. I prefer that each Change states what becomes of the files it touches: a map from the name before to the name afterwards, with an empty name for a deleted file. Files that are not in the map are untouched by definition, so the table stays short and a future change only has to describe its own effect.

One helper, expect_files_left, can then serve both runs. An untouched file must be present exactly once in either run. A renamed file must be present exactly once, counting both names. When nothing was refused, the old name of a deleted or renamed file must be gone. After a refusal I cannot demand a particular outcome for a touched file, because the write that was refused may come before or after the one that makes the change effective, and the library probably also retries. So a deleted file may be there or not, and a renamed one may carry either name.

The names go into a multiset because a plain set would hide a file listed twice. I compare counts and not a sequence because files_read_back_whole() returns the names in map order, and packing may well change that order. The order is not what this test is about, so the check should not depend on it.

The contents entry for renamed.mp3 is set by hand in both runs today. The helper can derive it from the same map, copying the remembered bytes of eight.mp3 to the new name before the files are read back. It has to take its copy of p.contents first, since otherwise renamed.mp3 would count as a sixth prepared file. For the two changes that delete, no renamed.mp3 entry exists any more, so a file of that name appearing there would be reported as not reading back whole.

Nothing is loosened by retiring the EXPECT_GE. Its bound follows from the untouched files alone: three for the delete with packing, and four for each of the other two changes. The clean run also needs its own SCOPED_TRACE with the change and the player kind, because until now it had no expectation of its own that needed that context. The stricter expectations rest on the library keeping files it was not asked to remove, which is what the test's name already promises.

@@ -2,17 +2,50 @@
 #include "maintenance_fixture.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace media_tests {
 namespace {
 
 // Each change is run once cleanly to count its block writes, then once with
 // each of those writes refused by the player: afterwards every file the map
-// names must read back whole and the image must check clean.
+// names must read back whole, the image must check clean and no file may be
+// missing that the change does not delete.
 struct Change {
     const char* name;
     std::function<void(FlashDevice*)> run;
+    // The files it touches: the name each has afterwards, empty when deleted.
+    std::map<std::string, std::string> becomes;
 };
+
+// A file the change does not touch must be on the player once, and so must a
+// renamed one, under either name. Unless a write was refused, the old names of
+// deleted and renamed files must be gone.
+void expect_files_left(PlayerWithFiles& p, const Change& change, bool refused) {
+    const auto added = p.contents;
+    for (const auto& [before, after] : change.becomes) {
+        if (!after.empty()) p.contents[after] = added.at(before);
+    }
+    const auto names = p.files_read_back_whole();
+    const std::multiset<std::string> left(names.begin(), names.end());
+    for (const auto& file : added) {
+        const std::string& before = file.first;
+        const auto touched = change.becomes.find(before);
+        if (touched == change.becomes.end()) {
+            EXPECT_EQ(left.count(before), 1u) << before << " is not the change's to touch";
+            continue;
+        }
+        const std::string& after = touched->second;
+        if (!after.empty()) {
+            EXPECT_EQ(left.count(before) + left.count(after), 1u) << before << " or " << after;
+        }
+        if (!refused) {
+            EXPECT_EQ(left.count(before), 0u) << before << " is still there";
+        }
+    }
+}
 
 void prepare(PlayerWithFiles& p) {
     p.add("six.mp3", 'm', 6, 2000, 2);
@@ -29,15 +62,15 @@
              Y25_QueryDeleteFileBlock(d, Y25_FindNext(d, Y25_FindFirst(d)));
              Y25_QueryDeleteFileBlock(d, static_cast<std::uint16_t>(d->base_block + 8));
              Y25_FlushDeleteFile(d, 1);
-         }},
-        {"rename", [](FlashDevice* d) { Y25_Rename(d, 2, "renamed.mp3"); }},
+         }, {{"seven.txt", ""}, {"eight.mp3", ""}}},
+        {"rename", [](FlashDevice* d) { Y25_Rename(d, 2, "renamed.mp3"); }, {{"eight.mp3", "renamed.mp3"}}},
         {"pack after a deletion", [](FlashDevice* d) {
              Y25_QueryDeleteFileBlock(d, static_cast<std::uint16_t>(d->base_block + 6));
              Y25_FlushDeleteFile(d, 0);
              Y25_Initialize(d);
              Y25_RemappingFileOrder(d);
              Y25_UpdateFAT(d);
-         }},
+         }, {{"six.mp3", ""}}},
     };
     for (sim::PlayerKind kind : {sim::PlayerKind::y25, sim::PlayerKind::y35}) {
         for (const Change& change : changes) {
@@ -48,8 +81,8 @@
                 p.machine.clear_records();
                 change.run(p.device);
                 writes = p.frames_with_opcode(0x4A);
-                p.contents["renamed.mp3"] = p.contents["eight.mp3"];
-                p.files_read_back_whole();
+                SCOPED_TRACE(testing::Message() << change.name << ", kind " << int(kind) << ", no write refused");
+                expect_files_left(p, change, false);
             }
             ASSERT_GT(writes, 0u) << change.name;
             for (std::uint64_t refused = 1; refused <= writes; ++refused) {
@@ -59,9 +92,7 @@
                 PlayerWithFiles p(kind, options);
                 prepare(p);
                 change.run(p.device);
-                p.contents["renamed.mp3"] = p.contents["eight.mp3"];
-                const auto names = p.files_read_back_whole();
-                EXPECT_GE(names.size(), 3u) << "at most the two deleted files are gone";
+                expect_files_left(p, change, true);
             }
         }
     }
